When a case in the ParseCharReference test fails, the code check reports just the length of the text, and the consumed check reports no input at all. Both failures should show the reference itself, with non-ASCII characters readable, so the broken case can be found at once.

The loop over kCases runs two checks per item. The code check streams std::u16string(item.text).size() as its message, and the consumed check streams nothing. Since each check sits on one source line shared by the whole table, the line number does not say which item failed. The length is a weak hint, because different references easily have the same one.

Take "&#65;" and "&#xG;" as inputs. If the code check fails for either of them, the present message is 5 in both cases. If only the consumed check fails, the output has the two counts and no hint of the text. With the new lines, either failure carries a trace that reads "reference &#65;" or "reference &#xG;". I use SCOPED_TRACE because it covers both checks with one statement, whereas streaming the text into each check would repeat the expression. The trace ends with the loop body, so it does not attach itself to the byte-form check that follows.

The text is char16_t, which cannot go straight into a narrow stream, so it needs a small conversion. A plain cast to char would be misleading: U+0161 has the low byte 0x61, so "&\u0161lpha;" would typically print as "&alpha;", a different reference. Printable therefore keeps printable ASCII as it stands and writes any other code unit as its hexadecimal value, which gives "&<0x161>lpha;". It works on code units, so a character above U+FFFF would appear as two values, which is good enough for a failure message.

Both comparisons keep their operands, and consumed still starts at 99, so what passes or fails does not change. I see no need for a test of the helper, since it only feeds failure output. A quick check is to alter one expected value locally and read the trace.

@@ -77,6 +77,20 @@
   EXPECT_EQ(row("zwnj"), u"");
 }
 
+// The text for a failure message: printable ASCII as it stands, any other code unit as its value,
+// so that U+0161 shows as "<0x161>" and not as the letter that its low byte would give.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << std::hex << static_cast<std::uint32_t>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
 TEST(ParseCharReference, ReferencesAndWhatIsLeftAsWritten) {
   struct Case {
     const char16_t* text;
@@ -98,7 +112,9 @@
   for (const Case& item : kCases) {
     // Starts at 99 so that a refused reference is seen to set it to 0.
     std::uint32_t consumed = 99;
-    EXPECT_EQ(ParseCharReference(item.text, consumed), item.code) << std::u16string(item.text).size();
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("reference " + Printable(item.text));
+    EXPECT_EQ(ParseCharReference(item.text, consumed), item.code);
     EXPECT_EQ(consumed, item.consumed);
   }
   const std::uint8_t bytes[] = {'&', 'l', 't', ';'};
